When the broker refuses a connection or closes it, the reason we report says too little. An MQTT 5 refusal such as "not authorized" comes out as an unknown reason. Any explanation the broker sends, or another server it refers the client to, is dropped both on refusal and on disconnect.

Please make the reported reason name the MQTT 5 refusal, and include the broker's explanation and the server it refers to when it sends them. Keep these additions to one line of reasonable length. The operator could then fix the cause without the broker's log.

The reason passed to `setConnected` is what the rest of the program learns about a refused or ended connection. Today it is built from the numeric code alone. `onConnect` and `onDisconnect` both receive a `mosquitto_property` list, yet both leave that parameter unnamed and never look at it. In MQTT 5 that list is where a broker puts a Reason String and a Server Reference, so its own explanation is lost.

`onConnect` has a second problem. It turns the code into words with `mosquitto_connack_string`, which knows the return codes 1 to 5 of the older protocol. An MQTT 5 refusal carries a reason code of 128 or more, so it falls into that function's default text. `reasonText` already wraps `mosquitto_reason_string`, which covers the MQTT 5 codes, and `onDisconnect` already uses it. A refusal should go through the same wrapper.

Take a refusal with code 135 and the Reason String "account expired". The present lines report "Connection Refused: unknown reason.", which could mean almost anything. The new lines report "Not authorized: account expired". If the broker sends code 135 with no properties, the result is "Not authorized", which already tells the operator to look at credentials or permissions.

Now take a DISCONNECT with code 156 and a Server Reference of "backup-broker". The present lines report only "Use another server", without saying which one. The new lines report "Use another server (the broker refers to backup-broker)". I only report the reference and do not follow it. Moving the client to a host that is not in its options is a separate decision, and it should not come along with a better message.

Both callbacks need the same text, so I put it in one helper, `brokerReason`, beside `reasonText`. Extending `reasonText` itself would be worse, because it takes only a code and also fits places that have no property list to pass. The helper starts from `reasonText(rc)` and appends each piece only when it is not empty. A disconnect that brings neither property therefore reads exactly as it does now. A successful connect still reports an empty reason, because `onConnect` calls the helper only when `connected` is false.

Reading a string property means taking a buffer that the library allocates, converting it and calling `std::free`. `onMessage` already does this for the response topic. With two more properties to read, I would rather have that ownership rule in one place, so `propertyText` does it and `onMessage` uses it too. When the property is absent, the helper returns an empty `QString`. `arrived.responseTopic` is a freshly made, empty string at that point, so assigning an empty value leaves a message without a response topic as it was.

The broker's text is free-form, and an MQTT string can be up to 65535 bytes long and contain line breaks. A reason probably ends up in a log line or a status label, so `brokerText` calls `simplified()` on it and keeps at most 200 characters, adding "..." when it cuts. A text of 250 characters becomes 203, and one of exactly 200 stays whole because the comparison is `<=`. A text of only spaces becomes empty and adds nothing. The response topic must not go through this step, since it is an address that has to arrive unaltered. That is why reading and tidying are two functions.

The sentence about the other server goes through `MqttClient::tr`, so it can be translated like other messages. I pass both values to a single `arg(reason, server)` call. With two chained calls, a "%2" inside the broker's own explanation would be taken for a placeholder and the server name would land in the wrong spot. The explanation itself is joined with a plain colon, which needs no translation.

The threading does not change. The property list belongs to the library and should be used only during the callback, so the text is built there as a `QString` and captured by value in the lambda handed to `post`. Nothing queued keeps a pointer into the list. A disconnect caused by a dropped network may come with no properties at all. `onMessage` already passes its list to the same read function without checking it first, so I rely on the same handling of an empty list.

The signal keeps its three arguments, and `refused` is set as before. What callers notice is different wording on a refusal and a longer reason when the broker explains itself. It still has to be checked that no code compares a reason with the old refusal text. A test should pin down a refusal with and without a Reason String, a disconnect with a Server Reference, an explanation containing "%2" and a line break, and the cut at 200 characters. It should also check that a response topic longer than 200 characters arrives whole.

@@ -13,6 +13,8 @@
 
 constexpr unsigned kReconnectFirstSeconds = 1;
 constexpr unsigned kReconnectMaxSeconds = 5;
+// Characters kept of each text the broker adds to a reason; it may send up to 64 KiB.
+constexpr int kBrokerTextMax = 200;
 
 void initLibrary()
 {
@@ -23,6 +25,41 @@
 QString reasonText(int rc)
 {
     return QString::fromUtf8(mosquitto_reason_string(rc));
+}
+
+// The text of a string property as it was sent; empty when the packet does not carry it.
+QString propertyText(const mosquitto_property *properties, int identifier)
+{
+    char *text = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &text, false))
+        return QString();
+    const QString result = QString::fromUtf8(text);
+    std::free(text);
+    return result;
+}
+
+// The same for people to read: on one line, and cut when it is long.
+QString brokerText(const mosquitto_property *properties, int identifier)
+{
+    const QString text = propertyText(properties, identifier).simplified();
+    if (text.size() <= kBrokerTextMax)
+        return text;
+    return text.left(kBrokerTextMax) + QStringLiteral("...");
+}
+
+// Why the broker refused or ended the connection: the reason code in words, then what the
+// broker itself says about it and the server it refers to, when it sent them.
+QString brokerReason(int rc, const mosquitto_property *properties)
+{
+    QString reason = reasonText(rc);
+    const QString explanation = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!explanation.isEmpty())
+        reason += QStringLiteral(": ") + explanation;
+    const QString server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    // Both in one arg(): the broker's words may hold a place marker of their own.
+    if (!server.isEmpty())
+        reason = MqttClient::tr("%1 (the broker refers to %2)").arg(reason, server);
+    return reason;
 }
 
 // Properties freed when they go out of scope.
@@ -230,17 +267,17 @@
 }
 
 // The three callbacks run on the library's network thread: they only hand over.
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mosquitto_property *properties)
 {
     const bool connected = rc == MOSQ_ERR_SUCCESS;
-    const QString reason = connected ? QString() : QString::fromUtf8(mosquitto_connack_string(rc));
+    const QString reason = connected ? QString() : brokerReason(rc, properties);
     post(static_cast<Session *>(self),
          [connected, reason](MqttClient *client) { client->setConnected(connected, reason, !connected); });
 }
 
-void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *)
-{
-    const QString reason = reasonText(rc);
+void MqttClient::onDisconnect(mosquitto *, void *self, int rc, const mosquitto_property *properties)
+{
+    const QString reason = brokerReason(rc, properties);
     post(static_cast<Session *>(self), [reason](MqttClient *client) { client->setConnected(false, reason); });
 }
 
@@ -251,11 +288,7 @@
     arrived.topic = QString::fromUtf8(message->topic);
     arrived.payload = QByteArray(static_cast<const char *>(message->payload), message->payloadlen);
     arrived.retained = message->retain;
-    char *responseTopic = nullptr;
-    if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false)) {
-        arrived.responseTopic = QString::fromUtf8(responseTopic);
-        std::free(responseTopic);
-    }
+    arrived.responseTopic = propertyText(properties, MQTT_PROP_RESPONSE_TOPIC);
     void *correlation = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length, false)) {
